The thread test creates a Things table on each volume but never writes a record to it, so records with memos are never exercised while several threads use the store. The check at the end is also thin: of the 200 pairs a thread appends, it compares just the count and the last one. Each thread should fill both tables, with memos that tell threads and records apart, and compare everything it reads back with what it wrote. A mismatch or an unreadable record should appear as that thread's failure message, so that a mix-up between volumes can be diagnosed.

Work creates both tables on its volume, but it opens only Pairs. Things therefore stays empty for the whole run, and it is the table with a memo field. Memos are stored apart from the packed record and found through a reference, so they are a separate path through the store. State wrongly shared between volumes could show up there while plain records of numbers still look right. A test about threads working side by side should cover that path, and the table for it already exists.

The second weakness is the final check. It asks for 200 pairs, for pair 200 to equal MakePair(200, thread), and for One to hold "200". Pairs 1 to 199 are only counted. Take thread 2 and suppose that pair 5 comes back with 3 in its second field, as if thread 3 had written it. Under the present condition found.pairs.size() is still 200 and pair 200 is still right, so the round passes. With a full comparison the expected entry for 5 is the bytes of MakePair(5, 2), the two values differ, and the thread returns a message.

Contents already has an equality operator over things, pairs and files, so I build an expected Contents while writing and compare it with the result of ReadContents. The alternative is to add more at() lookups to the condition, but each of those checks a single sample, and at() throws when the key is missing. The comparison covers everything the old condition asked of the contents: the expected value holds 200 pairs including the last one, and One with "200". It also fails if one of the other file names that ReadContents looks for turns up on the volume.

The record for Things comes from MakeThing with the seed thread * 1000 + number, so no two threads share a seed within 200 records. The memo is one letter per thread, repeated as many times as the record's number. For thread 2 and record 5 the seed is 2005 and the memo is "ccccc"; thread 3 writes "ddddd" for the same record. Both the owner and the record can thus be recognised from the text. The longest memo has 200 code units, which fits the 256-unit buffer that ReadContents uses for a memo, so nothing is cut off before the comparison.

QrdbWriteMemo puts a reference into a 4-byte field, and the reference is only known at run time. I take the expected bytes before setting it, while Remark is still 0, because ReadContents clears the reference in the same way and returns the text beside the bytes. The memo and its record are written inside the step that also appends the pair, so one commit now covers two tables and, at every tenth number, the file One. Record numbers start at 1 in a new table, which the existing lookup of pair 200 already relies on, so i can serve as the key in both maps.

The failure text needs attention too. Today a mismatch returns "contents: " with LastError(), although no call has failed at that point. The code shown would be a leftover, probably the one from looking for a file that is not there. I print the contents that were found instead, using gtest's PrintToString and the stream operator that Contents has. A failed QrfsUnmount does set an error, so it becomes a branch of its own and keeps LastError().

ReadContents throws std::runtime_error when something cannot be read, and with memos in the table there is more that can make it throw. An exception that leaves a thread's function calls std::terminate, which would end the whole test program without naming the thread. I catch std::exception in the lambda and store its text in that thread's slot, so the comparison after the join reports it like any other failure.

What the test should pin down is that four threads, over four rounds each, read back exactly their own records, memos and file. The checks of each thread's last error inside the loop stay as they are, since the additional append comes before them in the same step. The extra work is 200 small records per round, and FaultVfs leaves out the syncs, so I expect the running time to stay modest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace cqsurvey {
 namespace {
+
+/// Appends a thing with a memo and notes in `expected` what a reader must find. 0 on failure.
+int AppendThing(std::uint32_t things, int thread, std::uint32_t number, Contents& expected) {
+    // The letter tells the thread and the length tells the record, so no memo can pass for another.
+    const CString remark(number, static_cast<char16_t>(u'a' + thread));
+    ThingLayout::Bytes record = MakeThing(static_cast<std::uint32_t>(thread) * 1000 + number);
+    // Noted before the reference is set, since ReadContents clears it.
+    expected.things[number] = {AsString(record), remark};
+    std::uint32_t reference = 0;
+    if (QrdbWriteMemo(things, remark, &reference) == 0) {
+        return 0;
+    }
+    ThingLayout::Set<"Remark">(record.data(), reference);
+    return QrdbAppendRecord(things, record.data());
+}
 
 /// Makes, uses and leaves volumes of its own; gives what went wrong.
 std::string Work(const TempDir& dir, int thread) {
@@ -29,13 +45,17 @@
             CreateTable<ThingLayout>(mount) == 0 || CreateTable<PairLayout>(mount) == 0) {
             return LastError();
         }
+        const std::uint32_t things = OpenTable<ThingLayout>(mount);
         const std::uint32_t pairs = OpenTable<PairLayout>(mount);
+        Contents expected;
+        expected.files[u"One"] = "200";
         for (std::uint32_t i = 1; i <= 200; ++i) {
-            // Each append is its own step; every tenth one rewrites One with i, so after 200 the
-            // file holds "200".
-            if (StoreBeginStep(mount) == 0 ||
-                QrdbAppendRecord(pairs, MakePair(i, static_cast<std::uint32_t>(thread)).data()) ==
-                    0 ||
+            const PairLayout::Bytes pair = MakePair(i, static_cast<std::uint32_t>(thread));
+            expected.pairs[i] = AsString(pair);
+            // Each step appends a pair and a thing; every tenth one also rewrites One with i, so
+            // after 200 the file holds "200".
+            if (StoreBeginStep(mount) == 0 || QrdbAppendRecord(pairs, pair.data()) == 0 ||
+                AppendThing(things, thread, i, expected) == 0 ||
                 (i % 10 == 0 && PutFile(mount + u":/One", std::to_string(i)) == 0) ||
                 StoreCommitStep(mount) == 0) {
                 return LastError();
@@ -54,14 +74,14 @@
                 return "another thread's error: " + LastError();
             }
         }
-        // A volume that another thread holds is held.
+        // The volume holds what this thread wrote and nothing of the others. A mismatch sets no
+        // last error, so the message shows what was found instead.
         const Contents found = ReadContents(mount);
-        // Expects 200 pairs, with handle 200 holding this thread's last pair and One holding
-        // "200"; a failed unmount also counts as failure.
-        if (found.pairs.size() != 200 ||
-            found.pairs.at(200) != AsString(MakePair(200, static_cast<std::uint32_t>(thread))) ||
-            found.files.at(u"One") != "200" || QrfsUnmount(mount) == 0) {
-            return "contents: " + LastError();
+        if (found != expected) {
+            return "contents: " + testing::PrintToString(found);
+        }
+        if (QrfsUnmount(mount) == 0) {
+            return "unmount: " + LastError();
         }
     }
     return {};
@@ -76,7 +96,13 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&dir, &results, thread] {
-            results[static_cast<std::size_t>(thread)] = Work(dir, thread);
+            std::string& result = results[static_cast<std::size_t>(thread)];
+            // ReadContents throws where something cannot be read; that must not leave the thread.
+            try {
+                result = Work(dir, thread);
+            } catch (const std::exception& failure) {
+                result = std::string("thrown: ") + failure.what();
+            }
         });
     }
     for (std::thread& thread : threads) {
